The ride autoplayer spells out the same small decisions several times. Each arrow key has its press and its release written in separate branches, so it takes reading the whole chain to see when left or right is down. The rule that height does not count is also applied separately when measuring distance to a candidate and when taking the direction to the chosen target. Please simplify this so that each arrow key's condition can be read in one place and the ground-plane offset is defined once. The autoplayer must choose the same targets and hold the same keys in every frame as today.

The steering code decides the state of three keys, but it is written as a list of actions per case. UpArrow takes an if/else with one Release and one Press. LeftArrow and RightArrow share a three-way chain in which every branch has to mention both keys, so there are six calls for two yes-or-no answers. To learn when RightArrow is held, I have to read all three branches and check that none of them forgets it. A branch that did forget a key would leave it down, because ScriptedInput keeps keys down until they are released.

The second repetition is the ground plane. Nearest subtracts two positions and then takes the square root of d.x * d.x + d.z * d.z, which drops the height. BeforeFrame subtracts two positions again to get the vector to the target, height included, and relies on the angle formula reading only x and z. Both places need the same thing, a horizontal offset, but neither says so in code. If one of them changed its idea of the plane, the choice of target and the steering towards it would disagree.

For the keys I want a helper that takes a key and a bool and calls Press or Release accordingly. Then each arrow key has one line with its own condition: up while the absolute angle is at most k_ReinInAngle, left while the angle is above k_SteerDeadZone, right while it is below -k_SteerDeadZone. The alternative is to call ReleaseAllKeys first and then press what is needed. That is shorter, but it would release and press a held key again before every frame, and ScriptedInput reports a key that is pressed again after an unseen release as up for one frame. Riding on would probably stutter, so each key must get exactly one call.

For the offset I add a helper that returns a Vector3 with y set to 0, rather than a Vector2. With a Vector2 the angle formula would have to read the world's z from a member called y, which invites mistakes. With y at 0, Math::Magnitude gives the horizontal length directly, since it is the square root of the dot product and the y term adds nothing. The formula that uses to.x and to.z stays as it is. I also leave the 57.29578f factor alone: the math header has kRad2Deg, but that is computed by a float division and may round to a neighbouring value, and this work should not move any threshold.

Two examples show the key logic. At 45 degrees, the present lines release UpArrow, release RightArrow and press LeftArrow. In the new form 45 is not at most 35, so up is released, left is pressed because 45 is above 6, and right is released because 45 is not below -6. At -20 degrees, both forms press up, release left and press right. For the distance, an offset of (3, 10, 4) counts as 5 before and after.

The boundaries need care, because the up condition is inverted. Today up is released only above 35, so exactly 35 degrees still presses it, and the new condition has to be <= rather than <. Exactly 6 and exactly -6 degrees release both side keys today, and the strict comparisons keep that.

One detail does change inside the call. For a target to the left, the present code releases right before it presses left, whereas the new lines press left first. The input is sampled only after BeforeFrame has set it, so no frame sees the moment between the two calls, and the two conditions cannot both hold. The comment that explains the release order would become false, so it now gives this reason instead.

A test should fix the held keys at angles on both sides, such as 45, 20, 3, -20 and -45 degrees, and include a swing from right to left between two frames to show that only left remains down. It should also place two candidates where the one that is nearer on the ground is farther away in full 3D distance, and expect the player to head for that one.

@@ -29,6 +29,19 @@
 // Degrees off beyond which the player reins in to turn on the spot rather than circle the target.
 constexpr float k_ReinInAngle = 35.0f;
 
+// Holds the key down or lets it go, as the condition says.
+void SetHeld(Platform::ScriptedInput& input, Platform::KeyCode key, bool held) {
+    if (held)
+        input.Press(key);
+    else
+        input.Release(key);
+}
+
+// The way from one point to another on the ground plane: the height difference is dropped.
+Platform::Vector3 GroundOffset(const Platform::Vector3& from, const Platform::Vector3& to) {
+    return {to.x - from.x, 0.0f, to.z - from.z};
+}
+
 // Keeps the caller's best so far, so calls for several types in a row find the nearest of them
 // all. Height is ignored: an offset of (3, 10, 4) counts as 5. On equal distances the earlier find
 // stays, so a star wins over a thing.
@@ -36,8 +49,7 @@
 void Nearest(Platform::World& world, const Platform::Vector3& from, Platform::Transform*& best,
              float& bestDistance) {
     for (T* c : world.FindAll<T>()) {
-        const Platform::Vector3 d = c->transform()->position() - from;
-        const float distance = std::sqrt(d.x * d.x + d.z * d.z);
+        const float distance = Platform::Math::Magnitude(GroundOffset(from, c->transform()->position()));
         if (distance < bestDistance) {
             bestDistance = distance;
             best = c->transform();
@@ -76,29 +88,19 @@
         input.ReleaseAllKeys();
         return;
     }
-    const Platform::Vector3 to = target->position() - me->position();
+    const Platform::Vector3 to = GroundOffset(me->position(), target->position());
     const Platform::Vector3 forward = me->forward();
     // The cross and dot products on the ground plane give a signed angle, and the factor turns
     // radians into degrees. Facing (0, 0, 1) with the target at (-1, 0, 1), both products are 1,
     // which gives 45 degrees: past k_ReinInAngle, so up is released while left is pressed.
     const float angle = std::atan2(forward.x * to.z - forward.z * to.x, forward.x * to.x + forward.z * to.z) *
                         57.29578f;  // positive: the target lies to the left
-    if (std::fabs(angle) > k_ReinInAngle)
-        input.Release(KeyCode::UpArrow);
-    else
-        input.Press(KeyCode::UpArrow);
-    // The opposite key is released first, so left and right are not held together. At 20 degrees
-    // the player steers while riding on; at 3 degrees it rides straight.
-    if (angle > k_SteerDeadZone) {
-        input.Release(KeyCode::RightArrow);
-        input.Press(KeyCode::LeftArrow);
-    } else if (angle < -k_SteerDeadZone) {
-        input.Release(KeyCode::LeftArrow);
-        input.Press(KeyCode::RightArrow);
-    } else {
-        input.Release(KeyCode::LeftArrow);
-        input.Release(KeyCode::RightArrow);
-    }
+    SetHeld(input, KeyCode::UpArrow, std::fabs(angle) <= k_ReinInAngle);
+    // Both keys are settled before the frame samples them and their conditions exclude each other,
+    // so no frame sees left and right held together. At 20 degrees the player steers while riding
+    // on; at 3 degrees it rides straight.
+    SetHeld(input, KeyCode::LeftArrow, angle > k_SteerDeadZone);
+    SetHeld(input, KeyCode::RightArrow, angle < -k_SteerDeadZone);
 }
 
 namespace {
